Keep the keyboard focus where the user left it when overlays open, close and resize on the canvas. Today a resize of the canvas can throw the focus of the open overlay back to the control it had when it was last hidden, even though the user has moved on since. Closing registration does not return the focus to the control used in the view beneath it. The control is also forgotten when a view is covered or hidden while the window is inactive. Typing then lands in the wrong place or nowhere useful.

The canvas keeps one remembered control per view through SetFocusWindow and GetFocusWindow. HideView writes it just before it calls hide(), and ShowTopView(true) reads it and calls setFocus() on it. That pair is sound for a view that is hidden and later shown again. The trouble is that two other paths use only one half of the pair, and that HideView asks the wrong object who has the focus.

The first path is resizeEvent. It calls ShowTopView(true) to lay the top view out again, and that call also runs the focus step. The remembered control dates from the last time the view was hidden, so it can be out of date. Suppose Login is open with the focus in control A, Invite opens and closes again, and the user then tabs to control B. HideView stored A when Invite opened. A resize now reaches GetFocusWindow(), gets A, and moves the focus from B to A in the middle of typing.

The second path is OpenView for Logic::ViewId::Register. Registration opens over the view below without hiding it, so HideView is skipped for that view, and with it the only code that records the focus. If Login has the focus in B when Register opens, Login still holds whatever an earlier hide stored, or nothing at all. When Register closes and the canvas shows the top view again, the focus goes to that older control, or stays wherever Qt put it when Register was hidden.

The third weakness is in HideView itself. QApplication::focusWidget() returns null while no window of the application is active. A view can well be opened by the program at such a moment, probably after a failed sign-in that nobody is watching. HideView then sees null and records nothing, and the user who comes back and closes the new view does not return to the control they left.

For the third point I ask view->window()->focusWidget() instead. Qt keeps that value for a window while it is inactive, because it is the widget that gets the focus on activation. In an active window it normally names the same widget as the application-wide call. The isAncestorOf test stays, so a focus outside the view, for example in another part of the main window, still does not overwrite what the view remembers.

Both HideView and the registration branch of OpenView need this step, so I put it in a small function, RememberFocus, in the unnamed namespace. It needs only public members of ComponentView and QWidget, so the class declaration can stay as it is. I considered calling HideView for registration too, but that would make the view below disappear, and the comment in OpenView says that both are meant to remain visible. Recording the focus without hiding is exactly the missing half.

For the resize I considered recording the focus first and then letting ShowTopView put it back. That repairs the A and B example, but it still pulls the focus into the overlay when the user is working in some other widget of the window. A resize has no reason to move the focus at all, so for a top view that is already shown resizeEvent now calls only Layout() and raise(). ShowTopView is public, though, and ShowTopView(false) hides the top view while it stays on stack_. A resize brings such a view back today, focus included, so I keep the ShowTopView(true) call for a hidden top view. An empty stack also takes that branch, where ShowTopView returns at once.

I test isHidden() and not isVisible() on purpose. isVisible() is false for every child while the canvas itself is not on screen, which would send an open overlay through the focus step again on an early resize. isHidden() is true only when the view itself was hidden, which is the case that matters here.

With the new lines, the first example ends differently: the stored control is still A, but the resize never reads it, so B keeps the focus. In the second example, opening Register stores B for Login, and closing Register hands B to setFocus(). If the user opened registration by clicking a button that takes the focus, the button is what gets remembered, just as it already is for views that are hidden. SetFocusWindow keeps a QPointer, so a control destroyed in the meantime simply yields null and ShowTopView skips it.

Tests should pin down a few sequences. A resize after moving the focus within the top view must leave it there, also when an earlier hide stored another control. Opening and closing Register over Login must return to Login's control while Login stays visible throughout. Hiding a view in an inactive window must still fill GetFocusWindow(). Finally, a resize after ShowTopView(false) must show the view again and restore its focus. The size of stack_ and the notifications to the controller are not part of this change, so checks on OpenCount and TopViewId should hold as before.

@@ -37,6 +37,17 @@
 constexpr unsigned IdleSeconds = 2;
 
 using Engine::Graphics::Render::SceneManager;
+
+// Notes the descendant of the view that has the keyboard focus, for ShowTopView to give it back;
+// a focus outside the view leaves the earlier note alone. The window is asked and not the
+// application, whose focusWidget() is null while the window is inactive: a view opened by the
+// program at such a time must not cost the one below it its place.
+void RememberFocus(ComponentView* view) {
+    QWidget* focus = view->window()->focusWidget();
+    if (focus != nullptr && view->isAncestorOf(focus)) {
+        view->SetFocusWindow(focus);
+    }
+}
 
 }  // namespace
 
@@ -144,7 +155,15 @@
     surface_->lower();
     // Only the top overlay is laid out on a resize. One further down gets its layout when it
     // becomes the top, because ShowTopView calls Layout each time it shows a view.
-    ShowTopView(true);
+    if (!stack_.empty() && !stack_.back()->isHidden()) {
+        // A view already shown keeps the focus as it is: the control noted for it dates from the
+        // last time it was covered or hidden, and the user may have moved on since.
+        stack_.back()->Layout();
+        stack_.back()->raise();
+    } else {
+        // A top view hidden by ShowTopView(false) comes back in full, with its focus.
+        ShowTopView(true);
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -157,6 +176,7 @@
         top->Layout();
         top->show();
         top->raise();
+        // Noted when the view was hidden, or when registration opened over it.
         if (QWidget* focus = top->GetFocusWindow()) {
             focus->setFocus();
         }
@@ -168,10 +188,7 @@
 void CanvasView::HideView(ComponentView* view) {
     // The focus has to be read before hide(), since Qt takes it away from a hidden widget.
     // ShowTopView gives it back when the view is on top again.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && view->isAncestorOf(focus)) {
-        view->SetFocusWindow(focus);
-    }
+    RememberFocus(view);
     view->hide();
 }
 
@@ -192,9 +209,15 @@
         return;
     }
     // Registration opens over the view below without hiding it: with Login open, opening Register
-    // leaves both visible. Opening any other view hides the one that was on top.
-    if (!stack_.empty() && id != Logic::ViewId::Register) {
-        HideView(stack_.back());
+    // leaves both visible. Opening any other view hides the one that was on top. Either way the
+    // view below keeps a note of its focused control, so closing the new view leads back to it.
+    if (!stack_.empty()) {
+        ComponentView* below = stack_.back();
+        if (id == Logic::ViewId::Register) {
+            RememberFocus(below);
+        } else {
+            HideView(below);
+        }
     }
     stack_.push_back(view);
     ViewManager::instance()->SetOpenCount(static_cast<int>(stack_.size()));
